The full-text tests check CONTAINS conditions almost entirely through SELECT statements. Clients also use the same conditions as a table filter, and there one condition is tested, by row count alone. A filter that finds the wrong rows, or finds them in the wrong order, could pass unnoticed.

Please have the known CONTAINS conditions checked as table filters too, against the same row IDs. Also cover a filter under a descending index, changing and switching off a filter on an open table, and filters after an SQL UPDATE and after the table is dropped and recreated. Existing checks must stay.

The condition table in the CONTAINS test is the most precise description of the search dialect here, but each condition reaches the engine by one route only. The loop wraps it as SELECT ID FROM Journal WHERE ... ORDER BY ID and compares the result with c.ids. The other route, SetFilter with SetFiltered on a TAdsTable, gets a single condition, contains(*, 'zimmer*'), and the only thing asserted about it is that RecordCount is 2.

A count is weak evidence. After the edits in that test, the Zimmermann row has ID 3 and the Zimmerei Holz row has ID 5, but any two rows would satisfy the present check. The comment beside the filter says that filters speak the same dialect as queries, and one prefix search does not pin that claim down.

The fixture lacks a way to read IDs through a filtered table. Ids holds the walking loop, but it is tied to a TAdsQuery. TAdsTable and TAdsQuery both derive from TAdsDataSet, which declares First, Next, Eof and FieldByName, so I can move the loop into a static CollectIds that takes a TAdsDataSet reference. Ids then ends by calling it with its query, and its results stay as they are because the loop is the same.

On top of that I add FilteredIds, which opens Journal with the given filter switched on and returns the IDs in the order the table presents them. It takes an optional index name, because a table's order comes from its current index, whereas a query states its own ORDER BY. I do not sort the IDs in the helper, since sorting would hide the very ordering mistakes that the index case is meant to catch.

The existing loop then gets a second expectation with the same c.condition and c.ids. I prefer this to a separate list of filter cases: a second list would drift from the first, and the point is that both routes agree on one list. For MSGTYPE=2 and contains(*,'termin*'), the present loop only shows that a SELECT yields row 4; with the new line the filter must yield row 4 as well. No index is named there, so the table is in record order. ID is an AutoInc field, which the engine keeps as the row ID, so record order is ID order and matches the ORDER BY ID of the query.

For index order I want a case where the expected order differs from ID order, otherwise the test proves nothing. A descending index on MSGFROM does that. The search '030123*' finds rows 1 and 3, whose numbers are 0301234567 and 0301239999; the second is greater, so the filtered table must give 3 and then 1. For 'müller*' the rows are 1 and 4, and row 4 holds "unbekannt", which sorts after digits, so the result is 4 and then 1. The same '030123*' filter without the index name must still give 1 and then 3, which shows that the index's existence alone does not change the order.

An open table deserves a little more than the one count. I keep the check for 2 and add that the IDs are 3 and 5. Locate must not find row 4, since it is outside the filter, but must find row 5. Replacing the filter with contains(*, 'neumann') while filtering is on must leave row 2 alone. Switching filtering off must bring back rows 2, 3, 4 and 5, because row 1 is deleted earlier in that test. The row IDs are taken again after index or filter changes on an open table, so these expectations follow from the engine's design.

The test for statements changes MSGTYPE from 2 to 5 in three rows and so far checks only the number of affected rows. A filter on MSGTYPE = 5 and 'müller*' must now give rows 1 and 4, while the same search with MSGTYPE = 2 must give nothing. That covers a filter mixing an ordinary field with a full-text search after SQL has changed the ordinary field. At the end of the same test, the recreated table must give an empty result for 'müller*' through a filter, just as the SELECT already does.

Two details need care. FilteredIds sets the index name only when one is given, so the plain cases use a table whose index was never touched. The helper's table is also local, so it is closed before the next statement runs. That matters in the last test, where a DROP TABLE follows, although the data set layer keeps no SQLite read open between calls in any case.

Finally, the comment at the top mentions queries and filters in one breath, which overstates how evenly they are covered today. I reword it to say that the conditions run both as a WHERE text and as a table filter, and that filters are also checked under an index. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests full text from end to end, first the rules' word cutting alone and then a Journal table in
  * a temporary directory. The fixture inserts four rows and only then gives MSGFROM, ANAME and VIEW
- * full-text indexes, so existing rows must be indexed too. CONTAINS queries and filters are
- * checked against known row IDs. Further tests check that the index follows edits, REPLACE and
+ * full-text indexes, so existing rows must be indexed too. The CONTAINS conditions are checked
+ * against known row IDs twice, as the WHERE text of a query and as the filter of a table. Filters
+ * are also checked in index order. Further tests check that the index follows edits, REPLACE and
  * deletes. They also check that SQL text with parameters, a second statement, an open quote or a
  * bracket-breaking filter is refused. The last test checks that DROP TABLE takes the full-text
  * data along with the table.
@@ -102,9 +103,29 @@
         TAdsQuery query(&connection);
         query.SetSQL(sql);
         query.Open();
+        return CollectIds(query);
+    }
+
+    // Opens Journal with the filter on and collects its ID field in the table's own order: that
+    // of the named index, or record order when no index is named.
+    QList<qint64> FilteredIds(const QString& filter, const QString& indexName = {})
+    {
+        TAdsTable table(&connection);
+        table.SetTableName(u"Journal"_s);
+        if (!indexName.isEmpty())
+            table.SetIndexName(indexName);
+        table.SetFilter(filter);
+        table.SetFiltered(true);
+        table.Open();
+        return CollectIds(table);
+    }
+
+    // The ID field of every row of an open data set, in row order.
+    static QList<qint64> CollectIds(TAdsDataSet& rows)
+    {
         QList<qint64> ids;
-        for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(u"ID"_s).AsInteger();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.FieldByName(u"ID"_s).AsInteger();
         return ids;
     }
 
@@ -142,6 +163,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ids(u"SELECT ID FROM Journal WHERE "_s + c.condition + u" ORDER BY ID"_s), c.ids)
             << c.condition.toStdString();
+        // As a table filter the condition finds the same rows; record order is ID order here.
+        EXPECT_EQ(FilteredIds(c.condition), c.ids) << "filter: " << c.condition.toStdString();
     }
 }
 
@@ -177,6 +200,29 @@
     table.SetFiltered(true);
     // Rows 3 and 5 pass the filter.
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(CollectIds(table), (QList<qint64>{3, 5}));
+    // Locate searches the filtered rows only.
+    EXPECT_FALSE(table.Locate(u"ID"_s, 4));
+    EXPECT_TRUE(table.Locate(u"ID"_s, 5));
+    // The open table follows a new filter, and shows all rows left once filtering is off.
+    table.SetFilter(u"contains(*, 'neumann')"_s);
+    EXPECT_EQ(CollectIds(table), QList<qint64>{2});
+    table.SetFiltered(false);
+    EXPECT_EQ(CollectIds(table), (QList<qint64>{2, 3, 4, 5}));
+}
+
+TEST_F(FullTextTest, FilterKeepsTheOrderOfTheIndex)
+{
+    const QString indexName = u"BYFROM"_s;
+    TAdsTable table(&connection);
+    table.SetTableName(u"Journal"_s);
+    table.AddIndex(indexName, u"MSGFROM"_s, ixDescending);
+    // By descending MSGFROM, row 3 (0301239999) comes before row 1 (0301234567), and row 4
+    // (unbekannt) before both.
+    EXPECT_EQ(FilteredIds(u"contains(*, '030123*')"_s, indexName), (QList<qint64>{3, 1}));
+    EXPECT_EQ(FilteredIds(u"contains(*, 'müller*')"_s, indexName), (QList<qint64>{4, 1}));
+    // A table that does not name the index stays in record order.
+    EXPECT_EQ(FilteredIds(u"contains(*, '030123*')"_s), (QList<qint64>{1, 3}));
 }
 
 TEST_F(FullTextTest, OutsideTextNeverBecomesSql)
@@ -221,6 +267,9 @@
     query.SetSQL(u"UPDATE Journal SET MSGTYPE = 5 WHERE MSGTYPE = 2"_s);
     // Rows 1, 2 and 4 have MSGTYPE 2.
     EXPECT_EQ(query.ExecSQL(), 3);
+    // A filter that joins a full-text search with MSGTYPE goes by the new values.
+    EXPECT_EQ(FilteredIds(u"MSGTYPE = 5 and contains(*, 'müller*')"_s), (QList<qint64>{1, 4}));
+    EXPECT_EQ(FilteredIds(u"MSGTYPE = 2 and contains(*, 'müller*')"_s), QList<qint64>{});
     query.SetSQL(u"SELECT * FROM Journal"_s);
     // A SELECT run through ExecSQL changes no rows and reports 0.
     EXPECT_EQ(query.ExecSQL(), 0);
@@ -241,6 +290,7 @@
     // A new table under the old name finds none of the old words, so the dropped full-text data
     // went with the table.
     EXPECT_EQ(Ids(u"select ID from Journal where contains(*, 'müller*')"_s), QList<qint64>{});
+    EXPECT_EQ(FilteredIds(u"contains(*, 'müller*')"_s), QList<qint64>{});
 }
 
 } // namespace
